When reading an overflow run fails, read_overflow_run leaves the caller's string holding either its earlier contents or bytes from the damaged run. A failed read should leave that string empty, so callers cannot mistake stale or unverified bytes for a value.

read_overflow_run fills `out` while it is still checking the run, and none of its failure returns tidies up afterwards. The run check is compared last, once the whole value has been appended, so a mismatch returns CORRUPTED with the complete but unverified value in `out`. A failure partway through the pages leaves the slices copied so far. A reference whose `page_count` and `length` disagree is refused before any page is read, and then `out` still has whatever the caller had in it. The state of `out` after an error therefore depends on which check failed.

This matters because callers pass in strings that outlive the call. The salvage tool, for example, reads straight into `entry->value`, and other callers pass a buffer that is probably reused from one value to the next. I take a 4096-byte page, which has 4096 - 72 = 4024 bytes of room, and a `length` of 9000, which needs three pages. If only the run check fails, `out` ends up with all 9000 bytes today and will be empty afterwards. If `page_count` says 2 for that length and `out` holds "abc" on entry, it still holds "abc" today and will also be empty afterwards.

I prefer a small scope guard declared at the top of the function to a `clear()` before each failing return. `DZ_CHECK` hides a return of its own, and a return added later could easily miss its `clear()`. The guard also covers an exception from an allocation. Reading into a local string and moving it into `out` at the end would give the same guarantee, but it would throw away the capacity of a buffer that a caller reuses, whereas `clear()` normally keeps it. The guard is released just before `return ok()`, after the run check has passed, so a successful read still delivers its value.

The errors and their texts stay as they are, and so does the order of the checks. The one difference a caller can notice is the empty string after a failure. Tests should start with a non-empty `out` and pin three failures: a count that disagrees with the length, a bad page after a good one, and a wrong run check. Each should return its present error and leave `out` empty. An intact run should still return its exact bytes.

@@ -45,8 +45,29 @@
 
 namespace load {
 
+namespace {
+
+// Empties the value being read when it goes out of scope, unless keep() was called: a read that
+// fails leaves its caller no stale or unchecked bytes.
+class DiscardOnFailure {
+ public:
+  explicit DiscardOnFailure(std::string& value) : value_(&value) {}
+  DiscardOnFailure(const DiscardOnFailure&) = delete;
+  DiscardOnFailure& operator=(const DiscardOnFailure&) = delete;
+  ~DiscardOnFailure() {
+    if (value_ != nullptr) value_->clear();
+  }
+  void keep() { value_ = nullptr; }
+
+ private:
+  std::string* value_;
+};
+
+}  // namespace
+
 Status read_overflow_run(NodeSource& source, const OverflowRef& ref, std::uint64_t tree_id,
                          std::string& out) {
+  DiscardOnFailure discard(out);
   const std::uint32_t page_size = source.page_size();
   const std::size_t room = node::overflow_payload(page_size);
   // The count is worked out again from the length, so a reference whose count and length disagree
@@ -97,6 +118,7 @@
   if (overflow_run_check(stamps) != ref.check)
     return fail(
         source.corrupted(format_text("page {}: the overflow run fails its check", ref.first_page)));
+  discard.keep();
   return ok();
 }
 
